Compare the grinding drawing of a notch with its finished drawing in more situations. At present a notch on a falling edge, one square to a slope, one in a standardised view, a V notch, a flipped cutout, a floor touching the ear tops and corners as deep as the notch are checked only as finished drawings. The panel is ground from the other drawing, so a mistake there would go unnoticed. Every notch kind that has a grinding outline should be compared in both drawings, layers included, and a notch that cannot be joined should be shown to fail when ground too.

These tests compare recorded canvas calls with coordinates worked out by hand. A notch is drawn in two ways: Finished records the outline on the CAD panel layers, and Grinding records the outline on the grinding layers with cutouts. The view header promises that every finished primitive is repeated with the same points in the grinding container, with the round notch as the one exception. A promise that wide deserves checks in more than the simple cases.

In the places I mean to change, the second drawing is mostly missing. The rounded rectangle whose depth equals its radius, the V notch, the mouse ears with a floor on their top points, the notch on the falling edge, the one square to the slope and the one in the standardised view all end in a single ExpectShapes on WithoutTexts(Finished(view)). If the grinding container held other points in one of these situations, none of those checks would fail.

The plain rectangle shows what a complete check looks like. It compares three lines in both drawings and then the layers: layCutouts for the finished outline and layGrindingCutouts for the grinding one. The layer matters as much as the points, because it is all that separates two otherwise identical outlines. I therefore want that sequence available to other tests instead of spelled out in one of them.

So I move it into the fixture as ExpectBothOutlines, which takes a view and one expected outline. It applies the rectangle's four checks, with the number of layers taken from the outline instead of the literal 3. A SCOPED_TRACE says which of the two drawings went wrong. The rectangle test keeps the strength it has, and the six tests that stop at the finished outline gain the grinding shapes and both layer checks without repeating any coordinates.

The V notch makes a good example. With an opening of 40 and a circle of 20, its outline is a line from (200, 0) to (210, 30), an arc about (220, 30) and a line from (230, 30) to (240, 0). Under the present lines a grinding outline whose first side stood upright at x = 200 would pass, since nobody asks for that outline. Under the new lines the same mistake fails at shape 0 of the grinding outline.

Hand-written coordinates do not scale to every kind in every situation. For breadth I add a second helper, ExpectGroundAsFinished, which records the finished drawing and derives the expected grinding drawing from it. Lines and arcs have to come back with the same points in the same order. Such a check cannot tell that both drawings are wrong in the same way, so it complements the tests with fixed coordinates and does not replace them.

Circles need their own rule. A notch with holes draws them as an Ellipse call whose two points are corners of the box around the circle, and the ground hole is smaller by the panel's allowance. The helper recovers centre and radius from the corners and expects the same centre with the radius less cAllowance. It checks layCutouts only for lines and arcs, because I do not want to claim which layer a finished hole uses. In the grinding drawing it expects layGrindingCutouts for all calls.

The flipped rounded rectangle shows this with numbers. Its finished hole is expected as ECircle(150, 60, 10), a box from (140, 70) to (160, 50), and at present the test ends there. A ground hole laid out on the wrong side of the start, at x = 250, would pass. With the comparison in place the ground circle has to have the box from (142, 68) to (158, 52), because the allowance is 2. The comment there says that the notch is not compared, so I reword it: the notch is still not compared with coordinates, but its two drawings are now compared with each other.

The breadth test walks through ten kinds, with both mouse ear types among them, and uses the fixture's SetValidCutoutShape for their dimensions. It does so on a level edge drawn to scale, then in a standardised view at half scale, and in a separate test square to a slope. I call MakeViews before each kind, as the loops elsewhere in this suite do, so that no view shares its edge view with the previous kind. The round notch stays out because it has no grinding outline to compare.

I leave the table off the falling edge on purpose. There the floor points of a notch rise with the slope while a key hole is not raised, and I cannot tell from the header whether a raised floor would still meet the ears with those dimensions. The existing test for that edge already has a rectangle and a key hole with known positions, so I extend both instead. The rectangle gets its outline checked in both drawings, and the key hole gets the comparison with its own finished drawing.

The standardised view deserves one more outline with fixed numbers, since the table alone would accept a scale that is missing from both drawings. A rounded rectangle of 100 by 40 with radius 10, centred at 500 and drawn at half scale, is 50 by 20 with radius 5. It starts at 225, its corner centres lie at (230, 15) and (270, 15), and its sides stop at 15. The header says that these three dimensions are each scaled, and the view has public functions for them, so I check those values directly as well.

Failures are the other half. When a slot cannot reach its hole or an ear misses its side, the points cannot be computed and the drawing raises a developer error. The grinding pieces take their points from the same functions, so DrawGrindingOutline should raise the same message. I add cases for a key hole of diameter 10 under a slot of 12, a key slot with its hole 600 inwards, a double key hole of diameter 10 and mouse ears only 40 apart. Each also checks that the canvas is Balanced afterwards, because an interrupted drawing must not leave a layer set.

I considered putting the layer checks straight into ExpectShapes, but it only knows recorded calls and not which drawing they came from. It is also used for the edge line and for a single circle, where an outline's layer would be the wrong thing to assume. Keeping the new helpers in this fixture class leaves the shared fixture header as it is, and everything they call is declared there or in the standard library.

No existing expectation becomes weaker: the replaced finished comparisons all still run inside ExpectBothOutlines with the same shapes and the same tolerance. The opening comment has to change, since it says only that many outlines are checked twice, and it should now mention the round notch and the tests that compare two drawings without fixed coordinates. What I rely on without having run it is that all kinds keep the header's promise under scale and slope, and that is precisely what these tests should pin down.

@@ -2,7 +2,9 @@
  * Checks which lines, arcs, circles and texts the cutout views draw for notches in a glass edge. A
  * test gives a cutout its dimensions, adds a view of the matching kind and compares the calls
  * recorded on a canvas with coordinates worked out by hand. Coordinates run along the edge in x
- * and into the glass in y. Many outlines are checked twice, as finished and as grinding drawings.
+ * and into the glass in y. Most notch outlines are checked twice, as finished and as grinding
+ * drawings; a round notch has no grinding outline. The tests that go through a table of notch kinds
+ * use no coordinates of their own: they compare the two drawings of a view with each other.
  * Where the edge, its outage or the defaults change, that happens before MakeViews, and the view
  * under test is added afterwards.
  */
@@ -81,6 +83,88 @@
         Shape<TCPNotchRound>(cutout).HoleOffsetInwards().SetValue(AInwards);
         return cutout;
     }
+
+    // The arguments of MakeViews, for the tests that make the views again for each notch kind.
+    struct TEdgeDrawing {
+        bool Scaled;
+        double Scale;
+        double EdgeHeight;
+    };
+
+    // The same shapes go to both drawings; only the layer tells finished from grinding. This is for
+    // notches without holes, since a hole is ground smaller than it is finished.
+    void ExpectBothOutlines(TCutoutViewBase& AView, const std::vector<TExpectedShape>& AOutline) {
+        {
+            SCOPED_TRACE("finished outline");
+            const std::vector<TCanvasCall> finished = WithoutTexts(Finished(AView));
+            ExpectShapes(finished, AOutline);
+            EXPECT_EQ(LayersOf(finished), std::vector<L>(AOutline.size(), L::layCutouts));
+        }
+        {
+            SCOPED_TRACE("grinding outline");
+            const std::vector<TCanvasCall> grinding = Grinding(AView);
+            ExpectShapes(grinding, AOutline);
+            EXPECT_EQ(LayersOf(grinding), std::vector<L>(AOutline.size(), L::layGrindingCutouts));
+        }
+    }
+
+    // The grinding drawing has the lines and arcs of the finished one in the same order. Circles are
+    // the holes of a notch: they keep their centre and lose the allowance from their radius. Two
+    // drawings that are wrong in the same way pass, so fixed coordinates are needed besides.
+    void ExpectGroundAsFinished(TCutoutViewBase& AView) {
+        const std::vector<TCanvasCall> finished = WithoutTexts(Finished(AView));
+        ASSERT_FALSE(finished.empty());
+        std::vector<TExpectedShape> expected;
+        for (const TCanvasCall& call : finished) {
+            if (call.Method == "Ellipse") {
+                // The two points are corners of the box around the circle, as in ECircle.
+                ASSERT_EQ(call.Points.size(), 2u);
+                const double radius = (call.Points[1].X - call.Points[0].X) / 2;
+                expected.push_back(
+                    ECircle(call.Points[0].X + radius, call.Points[0].Y - radius, radius - cAllowance));
+                continue;
+            }
+            EXPECT_EQ(call.Layer, L::layCutouts);
+            TExpectedShape shape{call.Method, {}};
+            for (const TPointDouble& point : call.Points) {
+                shape.Points.push_back(point);
+            }
+            expected.push_back(shape);
+        }
+        const std::vector<TCanvasCall> grinding = Grinding(AView);
+        ExpectShapes(grinding, expected);
+        EXPECT_EQ(LayersOf(grinding), std::vector<L>(expected.size(), L::layGrindingCutouts));
+    }
+
+    template <class TView>
+    void ExpectKindGroundAsFinished(C AType, const TEdgeDrawing& ADrawing) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(AType)));
+        MakeViews(ADrawing.Scaled, ADrawing.Scale, ADrawing.EdgeHeight);
+        TCutout& cutout = AddCutout(AType, 500);
+        SetValidCutoutShape(cutout);
+        ExpectGroundAsFinished(AddView<TView>(cutout));
+    }
+    // Every notch kind but the round one, which has no grinding outline.
+    void ExpectEveryKindGroundAsFinished(const TEdgeDrawing& ADrawing) {
+        ExpectKindGroundAsFinished<TRectangleCutoutView>(C::ctRectangle, ADrawing);
+        ExpectKindGroundAsFinished<TRoundedRectangleCutoutView>(C::ctRoundedRectangle, ADrawing);
+        ExpectKindGroundAsFinished<TRoundedRectangleSingleHoleCutoutView>(C::ctRoundedRectangleSingleHole, ADrawing);
+        ExpectKindGroundAsFinished<TRoundedRectangleDoubleHoleCutoutView>(C::ctRoundedRectangleDoubleHole, ADrawing);
+        ExpectKindGroundAsFinished<TRoundedRectangleSingleKeyHoleCutoutView>(C::ctNotchRectRoundedSingleKeyHole,
+                                                                             ADrawing);
+        ExpectKindGroundAsFinished<TKeyHoleCutoutView>(C::ctKeyHole, ADrawing);
+        ExpectKindGroundAsFinished<TDoubleKeyHoleCutoutView>(C::ctDoubleKeyHole, ADrawing);
+        ExpectKindGroundAsFinished<TUNotchCutoutView>(C::ctUNotch, ADrawing);
+        ExpectKindGroundAsFinished<TMouseEarsCutoutView>(C::ctMouseEars, ADrawing);
+        ExpectKindGroundAsFinished<TMouseEarsCutoutView>(C::ctMouseEarsAlt, ADrawing);
+    }
+
+    // The grinding drawing breaks off with the message and restores the layers it has set.
+    void ExpectGrindingFails(TCutoutViewBase& AView, const std::string& AMessage) {
+        TRecordingCanvas canvas(TStandardLayer::slDXFGrindingWithCutouts);
+        EXPECT_EQ(DeveloperError([&] { AView.DrawGrindingOutline(canvas); }), AMessage);
+        EXPECT_TRUE(canvas.Balanced());
+    }
 };
 
 TEST_F(EdgeCutoutViews, ARectangleRunsInAlongItsFloorAndOutAgainOnBothOutlines) {
@@ -88,13 +172,7 @@
     EXPECT_DOUBLE_EQ(view.Length(), 100);
     const std::vector<TExpectedShape> outline{ELine(200, 0, 200, 40), ELine(200, 40, 300, 40),
                                               ELine(300, 40, 300, 0)};
-    const std::vector<TCanvasCall> finished = WithoutTexts(Finished(view));
-    ExpectShapes(finished, outline);
-    // The same three lines go to both drawings; only the layer tells finished from grinding.
-    EXPECT_EQ(LayersOf(finished), std::vector<L>(3, L::layCutouts));
-    const std::vector<TCanvasCall> grinding = Grinding(view);
-    ExpectShapes(grinding, outline);
-    EXPECT_EQ(LayersOf(grinding), std::vector<L>(3, L::layGrindingCutouts));
+    ExpectBothOutlines(view, outline);
 }
 
 TEST_F(EdgeCutoutViews, TheEdgeLineStopsAtTheNotchAndGoesOnFromItsEnd) {
@@ -124,9 +202,8 @@
     // A side is as long as the depth less the radius, here 10 - 10 = 0. Such sides are still drawn
     // as lines of no length, so the outline keeps its five shapes.
     auto& view = AddView<TRoundedRectangleCutoutView>(RoundedRectangle(100, 10, 10));
-    ExpectShapes(WithoutTexts(Finished(view)),
-                 {ELine(200, 0, 200, 0), EArc(210, 0, 10, 210, 10, 200, 0), ELine(210, 10, 290, 10),
-                  EArc(290, 0, 10, 300, 0, 290, 10), ELine(300, 0, 300, 0)});
+    ExpectBothOutlines(view, {ELine(200, 0, 200, 0), EArc(210, 0, 10, 210, 10, 200, 0), ELine(210, 10, 290, 10),
+                              EArc(290, 0, 10, 300, 0, 290, 10), ELine(300, 0, 300, 0)});
 }
 
 TEST_F(EdgeCutoutViews, TheHoleOfARoundedRectangleHasTheCornerRadiusAndItsDiameterWrittenBeside) {
@@ -205,8 +282,12 @@
     EXPECT_NEAR(centre.Y, 60, 1e-9);
     const std::vector<TCanvasCall> drawn = WithoutTexts(Finished(view));
     ASSERT_FALSE(drawn.empty());
-    // The circle comes last once texts are removed, so the notch before it is not compared here.
+    // The circle comes last once texts are removed. The notch before it is not compared with
+    // coordinates here.
     ExpectShapes({drawn.back()}, {ECircle(150, 60, 10)});
+    // The ground hole has to lie before the start as well, or the glass is drilled on the wrong
+    // side of the notch.
+    ExpectGroundAsFinished(view);
 }
 
 TEST_F(EdgeCutoutViews, TheSecondHoleOfARoundedRectangleLiesAlongFromTheFirstWithoutMovingInwards) {
@@ -371,7 +452,7 @@
         auto& view = AddView<TUNotchCutoutView>(UNotch(40, 20, 30));
         const std::vector<TExpectedShape> outline{ELine(200, 0, 210, 30), EArc(220, 30, 10, 230, 30, 210, 30),
                                                   ELine(230, 30, 240, 0)};
-        ExpectShapes(WithoutTexts(Finished(view)), outline);
+        ExpectBothOutlines(view, outline);
     }
 }
 
@@ -396,9 +477,8 @@
     // A floor at 30 + 10 = 40 only touches the circles, so each has a single meeting point
     // straight above its centre, and the floor runs from 208 to 292.
     auto& view = AddView<TMouseEarsCutoutView>(MouseEars(C::ctMouseEars, 84, 40));
-    ExpectShapes(WithoutTexts(Finished(view)),
-                 {ELine(200, 0, 200, 24), EArc(208, 30, 10, 208, 40, 200, 24), ELine(208, 40, 292, 40),
-                  EArc(292, 30, 10, 300, 24, 292, 40), ELine(300, 24, 300, 0)});
+    ExpectBothOutlines(view, {ELine(200, 0, 200, 24), EArc(208, 30, 10, 208, 40, 200, 24), ELine(208, 40, 292, 40),
+                              EArc(292, 30, 10, 300, 24, 292, 40), ELine(300, 24, 300, 0)});
 }
 
 TEST_F(EdgeCutoutViews, MouseEarsThatMissTheSidesFail) {
@@ -460,8 +540,7 @@
     // floor level, so the start side is 70 - 20 = 50 long and the end side 70 - 30 = 40.
     EXPECT_NEAR(rectangle.Height(), 10, 1e-9);
     // Start and end lie on the sloped edge line, the floor 40 + 10 above the start.
-    ExpectShapes(WithoutTexts(Finished(rectangle)),
-                 {ELine(200, 20, 200, 70), ELine(200, 70, 300, 70), ELine(300, 70, 300, 30)});
+    ExpectBothOutlines(rectangle, {ELine(200, 20, 200, 70), ELine(200, 70, 300, 70), ELine(300, 70, 300, 30)});
 
     // A key hole is not raised.
     MakeViews(true, 1, 100);
@@ -475,6 +554,8 @@
     // share of the slope added.
     EXPECT_NEAR(drawn[1].Points[0].X, 206 - 10, 1e-9);
     EXPECT_NEAR(drawn[1].Points[0].Y, 20 + 30 + 10, 1e-9);
+    // Its grinding outline is not raised either.
+    ExpectGroundAsFinished(keyHole);
 }
 
 TEST_F(EdgeCutoutViews, WithCutoutsPerpendicularANotchOnASlopedEdgeStandsSquareToTheSlope) {
@@ -497,8 +578,8 @@
     const TPointDouble p1 = PointDouble(s.X + 40 * nx, s.Y + 40 * ny);
     const TPointDouble p2 = PointDouble(p1.X + 100 * ax, p1.Y + 100 * ay);
     const TPointDouble e = PointDouble(s.X + 100 * ax, s.Y + 100 * ay);
-    ExpectShapes(WithoutTexts(Finished(view)),
-                 {ELine(s.X, s.Y, p1.X, p1.Y), ELine(p1.X, p1.Y, p2.X, p2.Y), ELine(p2.X, p2.Y, e.X, e.Y)});
+    ExpectBothOutlines(view,
+                       {ELine(s.X, s.Y, p1.X, p1.Y), ELine(p1.X, p1.Y, p2.X, p2.Y), ELine(p2.X, p2.Y, e.X, e.Y)});
 }
 
 TEST_F(EdgeCutoutViews, AStandardisedViewScalesEveryNotchDistance) {
@@ -511,8 +592,74 @@
     view.Cutout().SetOffsetAmount(TLength(500));
     EXPECT_DOUBLE_EQ(view.ScaleFactor(), 0.5);
     EXPECT_DOUBLE_EQ(view.Length(), 50);
-    ExpectShapes(WithoutTexts(Finished(view)),
-                 {ELine(225, 0, 225, 20), ELine(225, 20, 275, 20), ELine(275, 20, 275, 0)});
+    ExpectBothOutlines(view, {ELine(225, 0, 225, 20), ELine(225, 20, 275, 20), ELine(275, 20, 275, 0)});
+}
+
+TEST_F(EdgeCutoutViews, AStandardisedRoundedRectangleScalesItsCornersInBothDrawings) {
+    MakeViews(false, 0.5);
+    TCutout& cutout = RoundedRectangle(100, 40, 10);
+    // As for the rectangle above, the centre at 500 is drawn at 250 and the notch starts at 225.
+    cutout.SetOffsetAmount(TLength(500));
+    auto& view = AddView<TRoundedRectangleCutoutView>(cutout);
+    EXPECT_DOUBLE_EQ(view.ScaledNotchAlong(), 50);
+    EXPECT_DOUBLE_EQ(view.ScaledNotchInwards(), 20);
+    EXPECT_DOUBLE_EQ(view.ScaledCornerRadius(), 5);
+    // The sides stop one drawn radius before the floor, at 20 - 5 = 15. An unscaled radius of 10
+    // would stop them at 10.
+    ExpectBothOutlines(view, {ELine(225, 0, 225, 15), EArc(230, 15, 5, 230, 20, 225, 15), ELine(230, 20, 270, 20),
+                              EArc(270, 15, 5, 275, 15, 270, 20), ELine(275, 15, 275, 0)});
+}
+
+TEST_F(EdgeCutoutViews, EveryNotchKindButTheRoundOneIsGroundAsItIsFinished) {
+    {
+        SCOPED_TRACE("level edge drawn to scale");
+        ExpectEveryKindGroundAsFinished({true, 1, 0});
+    }
+    {
+        // The holes are drawn at half their size here, and the whole allowance comes off the drawn
+        // radius.
+        SCOPED_TRACE("standardised view");
+        ExpectEveryKindGroundAsFinished({false, 0.5, 0});
+    }
+}
+
+TEST_F(EdgeCutoutViews, NotchKindsStandingSquareToASlopeAreGroundAsTheyAreFinished) {
+    // As in the test of the single rectangle, the default is changed before any view is made.
+    Defaults->GetGlass()->SetCutoutsPerpendicular(true);
+    ExpectEveryKindGroundAsFinished({true, 1, 100});
+}
+
+TEST_F(EdgeCutoutViews, NotchesThatCannotBeJoinedFailInTheGrindingDrawingToo) {
+    {
+        SCOPED_TRACE("key hole narrower than its slot");
+        auto& view = AddView<TKeyHoleCutoutView>(KeyHole(12, 10, 30));
+        ExpectGrindingFails(view, "KeyHole Notch does not work!");
+    }
+    {
+        SCOPED_TRACE("key slot that does not reach its hole");
+        MakeViews();
+        TCutout& cutout = AddCutout(C::ctNotchRectRoundedSingleKeyHole, 500);
+        SetValidCutoutShape(cutout);
+        Shape<TCPNotchRectRoundedSingleKeyHole>(cutout).HoleOffsetInwards().SetValue(600);
+        auto& view = AddView<TRoundedRectangleSingleKeyHoleCutoutView>(cutout);
+        ExpectGrindingFails(view, "KeyHole Notch does not work!");
+    }
+    {
+        SCOPED_TRACE("double key hole narrower than its slots");
+        MakeViews();
+        TCutout& cutout = AddCutout(C::ctDoubleKeyHole, 500);
+        SetValidCutoutShape(cutout);
+        Shape<TCPDoubleKeyHole>(cutout).HoleDiameter().SetValue(10);
+        auto& view = AddView<TDoubleKeyHoleCutoutView>(cutout);
+        // The pieces are ground in the order they are finished, so the first hole fails first.
+        ExpectGrindingFails(view, "Double KeyHole (1) Notch does not work!");
+    }
+    {
+        SCOPED_TRACE("mouse ears that miss the sides");
+        MakeViews();
+        auto& view = AddView<TMouseEarsCutoutView>(MouseEars(C::ctMouseEars, 40, 30));
+        ExpectGrindingFails(view, "Mouse Ears Notch does not work!");
+    }
 }
 
 TEST_F(EdgeCutoutViews, AViewOfAnotherShapeThanItsCutoutsRefusesToMeasureIt) {
